The speech tests never cover monitor text. The fixture answers the view's question about speaking the monitor with a fixed no, so a tab that wrongly stayed silent about monitor frames, or said them over an operator reading the monitor pane, would pass. Let a test choose whether monitor text is spoken, off at the start of each test. Then pin down that monitor text is said only while asked for, that it is not said while its own pane has the focus, that a line arriving in pieces is not repeated, and that it shares one message with the node's text.

The fixture in init() gives the view two questions to ask. speakText returns the member speaking, so a test can switch terminal speech off. speakMonitor is a lambda that returns false whatever happens. Of the two kinds of speech the view offers, one can therefore be steered by a test and the other is permanently off.

The consequence is a blind side in the suite. SessionView declares speakMonitor beside speakText, and it has its own monitorRuns entry for what the monitor pane receives. With the present fixture, a view that ignored speakMonitor and never said a frame would behave exactly like a correct one, because silence is the only outcome that can occur.

The cause is only the constant in the lambda, so the remedy starts there. I add a bool member, speakingMonitor, next to speaking, and let the lambda return it. It begins as false and init() sets it to false again before each test, as init() already does with true for speaking. Tests that do not touch the new member get the same answer as today.

I considered assigning view->speakMonitor inside each new test instead. That works, but it leaves two styles for the same kind of switch in one fixture, and a test that turns speech on and off again would have to install a lambda each time. A member read through the captured this is shorter, and it matches how speaking works.

The next question is how monitor text gets into the view. It could come through FakeNode as the node's framed monitor section, but then these cases would also depend on the framing and on the monitor decoder, which are a different subject. SessionView's monitorRuns is public, because it is how a session reports to its view, so I call that directly. The cases then need no connection, and no connection messages mix with the text under test.

A small helper, showMonitorLine, hands over one text run and a paragraph end. It also checks that the monitor pane contains the text. That check matters because most of these cases expect silence in some step, and silence proves nothing if the text never arrived. With the check in the helper, every whole frame a test sends is known to be on screen before said() is consulted.

The first case walks through off, on and off again. Take the frame "wanted frame". Under the present fixture speakMonitor returns false, so said() gives an empty string. With speakingMonitor set to true, the same frame must give a message that contains "wanted frame". Now take "early frame", shown while the switch is still false: said() gives an empty string for it, and the later message must not contain it either.

That last point is worth its own check. Announcer's text() takes a spoken argument, and runs passed with false are taken into account but never said. Switching speech on must therefore not release a backlog. The case ends by switching off again, showing "late frame", and comparing messages.size() with 1, so exactly one message was spoken across all three phases.

The second case concerns the focus. An operator who has moved into the monitor pane reads it there, and the announcer should not talk over that reading. I give the monitor pane the focus, assert that it has it, show "read frame" and expect an empty string from said(). Then the focus returns to the input line, "next frame" is shown, and the message must contain that text and not "read frame". Without the second half, a view that never spoke monitor text would pass.

The third case is about a line that arrives in pieces. A pending line is shown, and when more of it comes the shown characters are taken away and the longer line is shown in their place. The runs for that are a text run with "opening ", then removeShown with the length of that start, then "opening closing" and a paragraph end. The first message must contain "opening", and the second must contain "closing" without "opening". This follows the announcer's stated rule that the start of such a line is not said again.

The fourth case shows a monitor line and then a line of terminal text before anything is said. The announcer gathers what arrives close together into one message per batch, so said() must return a message that contains both "heard frame" and "node answer", and messages must hold one entry. I leave their order unchecked, since the point is only that neither source displaces the other or forces a message of its own.

I use contains() for monitor messages and not an exact comparison. Announcer::text accepts a name that goes before a source's text, and the view probably passes one for the monitor pane so that the listener can tell the two panes apart. That wording is not what these cases are about, and fixing it here would make them fail on a harmless change of label. Where silence is expected, I compare with an empty QString, which is exact.

Timing needs no extra care. The announcer's clock is fixed at zero in init(), so no batch falls due on its own, and said() flushes by hand. All the new steps are direct calls on the GUI thread, so there is nothing to wait for. The focus steps rely on the window being active, which init() already establishes before any test body runs.

The comment above the class summarises what the suite covers, and it mentions the node's text, the operator's lines and the changes of state. It would be incomplete once monitor text is covered too, so I extend it with that. The existing cases keep all their checks, and the program itself does not change. What changes is that monitor speech now has both outcomes under test.

@@ -15,8 +15,9 @@
 #include <memory>
 
 // What a tab's view gives the screen reader: the node's text but not the
-// operator's own lines, and each change of state once. The announcer's
-// clock stands still; the test says each batch by hand.
+// operator's own lines, each change of state once, and the monitor's text
+// while that is asked for. The announcer's clock stands still; the test
+// says each batch by hand.
 class TestSpeech : public QObject {
     Q_OBJECT
 private slots:
@@ -25,12 +26,18 @@
     void theNodesTextIsSaidAndTheOperatorsLineIsNot();
     void eachStateIsSaidOnceAndTheCountdownNotEachSecond();
     void nothingIsSaidWhileSpeakingIsOff();
+    void monitorTextIsSaidOnlyWhileItIsAskedFor();
+    void monitorTextIsNotSaidOverTheReadingOfItsPane();
+    void aMonitorLineInPiecesIsNotSaidTwice();
+    void monitorAndTerminalTextShareOneMessage();
     void aPaneIsReadWithItsOwnCaretThatNewTextLeavesWhereItIs();
 
 private:
     void useHost(quint16 port, bool reconnect);
     // Says what waits and gives it; empty when nothing did.
     QString said();
+    // Gives the view one whole line for the monitor pane, as a session does.
+    void showMonitorLine(const QString& text);
 
     std::unique_ptr<FakeNode> node;
     std::unique_ptr<SettingsStore> settings;
@@ -40,6 +47,7 @@
     std::unique_ptr<Announcer> announcer;
     QStringList messages;
     bool speaking = true;
+    bool speakingMonitor = false;
     qint64 clockMs = 5000000;
 };
 
@@ -59,9 +67,10 @@
     messages.clear();
     announcer->speak = [this](const QString& message) { messages.append(message); };
     speaking = true;
+    speakingMonitor = false;
     view->announcer = announcer.get();
     view->speakText = [this] { return speaking; };
-    view->speakMonitor = [] { return false; };
+    view->speakMonitor = [this] { return speakingMonitor; };
     view->resize(800, 600);
     view->show();
     view->activateWindow();
@@ -90,6 +99,13 @@
     const int before = messages.size();
     announcer->flush();
     return messages.size() > before ? messages.last() : QString();
+}
+
+void TestSpeech::showMonitorLine(const QString& text)
+{
+    view->monitorRuns({TextRun::textRun(text, TextRun::NoColour), TextRun::paragraphEnd()});
+    // Silence proves something only for a line that did arrive.
+    QVERIFY(view->monitorPane()->toPlainText().contains(text));
 }
 
 void TestSpeech::theNodesTextIsSaidAndTheOperatorsLineIsNot()
@@ -155,6 +171,74 @@
     QVERIFY(WaitUntil([this] { return view->terminalPane()->toPlainText().contains("Welcome"); }));
     QCOMPARE(said(), QString());
     QVERIFY(messages.isEmpty());
+}
+
+void TestSpeech::monitorTextIsSaidOnlyWhileItIsAskedFor()
+{
+    // Not asked for, as each test starts: shown, and not said.
+    showMonitorLine(QStringLiteral("early frame"));
+    QCOMPARE(said(), QString());
+
+    // Asked for: a new frame is said once, the one shown before is not.
+    speakingMonitor = true;
+    showMonitorLine(QStringLiteral("wanted frame"));
+    const QString message = said();
+    QVERIFY(message.contains(QStringLiteral("wanted frame")));
+    QVERIFY(!message.contains(QStringLiteral("early frame")));
+    QCOMPARE(said(), QString());
+
+    // No longer asked for: silent again.
+    speakingMonitor = false;
+    showMonitorLine(QStringLiteral("late frame"));
+    QCOMPARE(said(), QString());
+    QCOMPARE(messages.size(), 1);
+}
+
+void TestSpeech::monitorTextIsNotSaidOverTheReadingOfItsPane()
+{
+    speakingMonitor = true;
+    view->monitorPane()->setFocus();
+    QVERIFY(view->monitorPane()->hasFocus());
+    showMonitorLine(QStringLiteral("read frame"));
+    QCOMPARE(said(), QString());
+
+    // Back in the input line, the next frame is said, and that one alone.
+    view->inputLine()->setFocus();
+    QVERIFY(view->inputLine()->hasFocus());
+    showMonitorLine(QStringLiteral("next frame"));
+    const QString message = said();
+    QVERIFY(message.contains(QStringLiteral("next frame")));
+    QVERIFY(!message.contains(QStringLiteral("read frame")));
+}
+
+void TestSpeech::aMonitorLineInPiecesIsNotSaidTwice()
+{
+    speakingMonitor = true;
+    const QString start = QStringLiteral("opening ");
+    view->monitorRuns({TextRun::textRun(start, TextRun::NoColour)});
+    QVERIFY(said().contains(QStringLiteral("opening")));
+
+    // The pending line is taken away and shown whole: only its rest is new.
+    view->monitorRuns({TextRun::removeShown(int(start.size())),
+                       TextRun::textRun(start + QStringLiteral("closing"), TextRun::NoColour),
+                       TextRun::paragraphEnd()});
+    QVERIFY(view->monitorPane()->toPlainText().contains("opening closing"));
+    const QString rest = said();
+    QVERIFY(rest.contains(QStringLiteral("closing")));
+    QVERIFY(!rest.contains(QStringLiteral("opening")));
+    QCOMPARE(said(), QString());
+}
+
+void TestSpeech::monitorAndTerminalTextShareOneMessage()
+{
+    speakingMonitor = true;
+    showMonitorLine(QStringLiteral("heard frame"));
+    view->terminalRuns({TextRun::textRun(QStringLiteral("node answer"), TextRun::NoColour),
+                        TextRun::paragraphEnd()});
+    const QString message = said();
+    QVERIFY(message.contains(QStringLiteral("heard frame")));
+    QVERIFY(message.contains(QStringLiteral("node answer")));
+    QCOMPARE(messages.size(), 1);
 }
 
 void TestSpeech::aPaneIsReadWithItsOwnCaretThatNewTextLeavesWhereItIs()
